The section strength tests leave gaps. An unset second specified pair is never tried on cracks or on the lead-in, the section ending at the toe crack is never checked, and nothing shows that an inner section's strength is really used. Cover these cases.

The table of sections that take no strength tries `kStrengthBack` and `kStrengthSpec1`, but has no row for `kStrengthSpec2`. The two specified pairs are separate inputs, so a check that skips cracks for pair 1 and still asks for pair 2 would get through. The second test has a related hole. Its comment says the remaining sections are "still asked for and used", yet the loop only sets point 1 of each shape, expects code 7 for an unset pair 2, and expects `IsIncludeRev` to be true. It never looks at a safety factor, and in the cracked polyline it never touches the section starting at point 2, which ends at the toe crack.

For the first gap I add two rows to the existing table, because a row already carries the expected code and the loop probably compares the factor with the all-stratum one. For the second, a loop over `Shape` alone cannot express two sections of one shape, so I use a small local table of shape and starting point. Hard-coding a second `SetStrengthType` call for the polyline would also work, but a failure would be harder to place. I keep the code 7 and `IsIncludeRev` checks for every row.

To show that a strength is used, I take the factor with stratum values first, then set pair 1 to c = 1 and φ = 5 and give it to the section. The fixture's strata have c = 8, φ = 25 and c = 15, φ = 18, so this pair is weaker than both and the factor must fall. I expect only "lower", since an exact number would tie the test to the slicing. A separate `isvalids` check is needed because `kNoValue` is -9e32 and would satisfy `EXPECT_LT` by itself.

For example, if the section from point 2 of the cracked polyline were wrongly treated as a crack, the present loop would still pass, because it only changes point 1. With the new row, an unset pair 2 there must give code 7, and the weak pair 1 must give code 0 with a lower factor. On the cracks themselves, an unset pair 2 must give code 0.

@@ -79,6 +79,8 @@
       // The circle took the lead-in's strength: here a weaker pair.
       {"lead-in: specified pair 1", Shape::kLeadInToCircle, kStrengthSpec1, true, 0},
       {"lead-in: back-analysed", Shape::kLeadInToCircle, kStrengthBack, false, 0},
+      {"cracks: specified pair 2, unset", Shape::kCrackedPolyline, kStrengthSpec2, false, 0},
+      {"lead-in: specified pair 2, unset", Shape::kLeadInToCircle, kStrengthSpec2, false, 0},
       // The strengths pass; the circle stays open under the ground (code 8).
       {"open single arc: specified pair 1, unset", Shape::kOpenSingleArc, kStrengthSpec1, false, 8},
   };
@@ -104,13 +106,32 @@
 
 // The sections that do take a strength are still asked for and used.
 TEST(SectionStrength, TheArcAndTheInnerSectionsAreStillAskedFor) {
-  for (Shape shape : {Shape::kCrackedPolyline, Shape::kLeadInToCircle}) {
+  struct Row {
+    const char* what;
+    Shape shape;
+    int point;  // the section starts here
+  } rows[] = {
+      {"cracks: first inner section", Shape::kCrackedPolyline, 1},
+      {"cracks: the section ending at the toe crack", Shape::kCrackedPolyline, 2},
+      {"lead-in: the arc", Shape::kLeadInToCircle, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Site s;
-    SetSurface(s, shape, kStrengthStratum);
-    s.face->SetStrengthType(1, kStrengthSpec2);
+    SetSurface(s, r.shape, kStrengthStratum);
+    const double stratumFs = CheckAndFs(s).second;
+    s.face->SetStrengthType(r.point, kStrengthSpec2);
     EXPECT_EQ(CheckAndFs(s).first, 7);
-    s.face->SetStrengthType(1, kStrengthBack);
+    s.face->SetStrengthType(r.point, kStrengthBack);
     EXPECT_TRUE(s.kase.IsIncludeRev(&s.list));
+    // A pair weaker than both strata lowers the safety factor.
+    s.list.m_dSpecC1 = 1;
+    s.list.m_dSpecPhi1 = 5;
+    s.face->SetStrengthType(r.point, kStrengthSpec1);
+    const auto [code, fs] = CheckAndFs(s);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(isvalids(fs));
+    EXPECT_LT(fs, stratumFs);
   }
   // A single arc's strength is its arc section's.
   Site s;
